On small instruments, the oscilloscope background crowds its centre-line ticks so tightly that they merge into a solid band and hide the scale. Small divisions should carry fewer ticks that stay readable, while roomy instruments keep the five per division they have today.

The graticule places its ticks at `x0 + k * dx / 5` along the horizontal centre line and at `y0 + k * dy / 5` along the vertical one. The divisor is always 5, whatever the size of a division. Background lines are 1 point wide, so ticks need some space between them. Once a fifth of a division gets close to 1 point, the ticks touch, and what should be a scale becomes a bar 6 points thick around the centre line.

I want the number of ticks to depend on the division size. A step of 2 points leaves a 1-point gap between neighbouring ticks, so five ticks need a division of at least 10 points. Below that I keep one tick per division, which still marks the grid. Dropping the ticks altogether would be simpler, but a small instrument would then lose its scale. Shortening them would not help, because the crowding is along the axis. I prefer 1 to an intermediate count such as 2, since one tick per division always falls on a grid division and the rule stays easy to state.

Take a width of 50 with `x0` at 0, so `dx` is 5. Today the ticks fall at 0, 1, 2 and so on up to 50, which is 51 touching ticks. With the new rule they fall at 0, 5, 10 and so on up to 50, which is 11 separate ticks. With a width of 500, `dx` is 50 and the divisor remains 5, so there is still a tick every 10 points at the same coordinates.

Each axis has to be judged separately, because a wide, flat instrument can have room across but not down. The comparison includes 10 itself, so a `dx` of exactly 10 keeps five ticks. An infinite division also gets 5, and the negated comparison still ends the loop on NaN. Tests should pin the tick counts for `dx` at 10 and just below it, a rectangle where only `dy` is small, and the unchanged 500-wide case.

@@ -31,6 +31,15 @@
     return Rgba{m(r), m(g), m(b), a};
 }
 
+// How many ticks the oscilloscope pattern puts in a grid division of the given size in points.
+// Lines are 1 point wide, so ticks closer than 2 points would merge into a solid band: a division
+// too small for five of them gets one.
+static int ticks_per_division(float division) {
+    constexpr int kFullTicks = 5;
+    constexpr float kMinTickStep = 2.0f;
+    return division >= kFullTicks * kMinTickStep ? kFullTicks : 1;
+}
+
 // Theme codes without a case get the fill alone, as do rectangles too small for their pattern.
 BackgroundPaint instrument_background_paint(std::uint8_t theme_code, std::array<float, 4> rect) {
     const Palette& pal = palette(theme_code);
@@ -53,16 +62,18 @@
                 const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
                 vline(cx, pal[12]);
                 hline(cy, pal[12]);
-                // Five ticks per division: a width of 500 has divisions of 50 and a tick every 10.
+                // Five ticks per division where they fit: a width of 500 has divisions of 50 and a
+                // tick every 10. A width of 50 has divisions of 5 and one tick for each.
+                const int x_ticks = ticks_per_division(dx), y_ticks = ticks_per_division(dy);
                 for (int k = 0; k < kMaxLines; ++k) {
-                    const float x = x0 + k * dx / 5;
+                    const float x = x0 + k * dx / x_ticks;
                     // Written as a negation so that NaN ends the loop too, as 0 × infinity gives
                     // for an infinite width.
                     if (!(x <= x1)) break;
                     out.lines.push_back({{x, cy - 3}, {x, cy + 3}, pal[12]});
                 }
                 for (int k = 0; k < kMaxLines; ++k) {
-                    const float y = y0 + k * dy / 5;
+                    const float y = y0 + k * dy / y_ticks;
                     if (!(y <= y1)) break;
                     out.lines.push_back({{cx - 3, y}, {cx + 3, y}, pal[12]});
                 }
